When two documents store different numbers for a radio option but both numbers read the same, the difference list shows a row like "OFF" against "OFF". Such a row must also show the stored number on each side, so the user can see what differs. Option rows whose texts already differ stay as they are.

compareOptions decides whether an option differs by comparing the stored numbers, but it fills the row with optionText alone. Those two views do not always agree. A switch reads as on for 1, off for 0 and as its default state for anything else, so a switch whose default is off shows OFF for both 0 and 8. The Tot value is shown as the list entry at value / 3, so 3 and 4 probably read alike too. In these cases the row is correct to exist, yet it gives the user two identical texts.

Dropping the row when the texts match would be the wrong cure: the numbers differ, and the list would then hide a real difference. Adding the number to every option row would make the ordinary ones noisier and change texts that callers get today. I therefore keep the decision on the stored numbers and add them only when the two texts are equal. The formatting goes into a small helper beside number, and the loop keeps both stored values in locals, because they now serve the comparison and the text.

With stored values 0 and 8 in such a switch, the row today holds "OFF" and "OFF"; it will hold "OFF (0)" and "OFF (8)". With 0 and 1 the texts are OFF and ON, so the row stays without numbers. Equal stored values still give no row, and options whose coding is RadioCoding::None are still skipped. If both texts happen to be empty, a bare number in brackets would look odd, so the helper puts kNone in front, giving for example "- (50)".

The comment saying that optionText only renders both sides has to mention the added number. A test should pin down the 0 and 8 switch row with both numbers, the unchanged 0 and 1 row, and the absence of a row for equal values. Any existing check that expects two identical option texts would need a look, though I think that is unlikely.

@@ -35,6 +35,11 @@
 
 QString number(int value) {
     return QString::number(value);
+}
+
+// A shown text followed by the number stored for it, "OFF (8)", for two values that read the same.
+QString withStored(const QString& text, int stored) {
+    return (text.isEmpty() ? kNone : text) + QStringLiteral(" (") + number(stored) + u')';
 }
 
 // The channel values the radio holds (not the encode tone or the flag, which a read sets), until
@@ -146,12 +151,19 @@
     auto& right = const_cast<MemoryImage&>(b);
     for (const OptionInfo& option : allOptions()) {
         // Values not exchanged with the radio are left out, and whether a value differs is decided
-        // on the stored numbers. optionText only renders both sides for the row.
-        if (option.radio.coding == RadioCoding::None ||
-            option.access(left).get() == option.access(right).get())
+        // on the stored numbers. optionText renders both sides for the row; when the two texts
+        // are the same, each is followed by its stored number.
+        const int leftValue = option.access(left).get();
+        const int rightValue = option.access(right).get();
+        if (option.radio.coding == RadioCoding::None || leftValue == rightValue)
             continue;
-        out.append({optionLabel(option.id, lang), optionText(a, option.id, lang),
-                    optionText(b, option.id, lang)});
+        QString leftText = optionText(a, option.id, lang);
+        QString rightText = optionText(b, option.id, lang);
+        if (leftText == rightText) {
+            leftText = withStored(leftText, leftValue);
+            rightText = withStored(rightText, rightValue);
+        }
+        out.append({optionLabel(option.id, lang), leftText, rightText});
     }
     // Group arrays are compared by their decimal text in every mode and group, and each row is
     // labelled with the mode prefix, the group text and the field name.
